Long runner command lines cannot be kept in a file today. A run with many --watch, --screenshot and --scene-dir flags has to be typed again or wrapped in a shell script, and no flag reads arguments from disk.

Please add `--args FILE`, repeatable, which acts as if the file's words stood at that place, so later flags can still replace single values. The file needs double quotes for spaces and # comments. A bad argument in it should be reported with file and line. A flag at the file's end must not take its value from the command line. Such a file may not name another. Describe the flag in the usage and help texts.

ParseOptions works directly on argv today. The loop runs from 1 to argc, copies argv[i] into arg, and the next lambda reads argv[i + 1] when a flag needs a value. The command line is therefore the only source of arguments. Anyone who wants to keep a set of flags has to put it in a shell script, which then brings the quoting rules of that shell with it.

The need follows from the flags themselves. The comment above ParseOptions says that --scene-dir, --watch and --screenshot add to a list, so a run that traces a dozen values carries a dozen --watch flags. The help text marks --watch and --screenshot as repeatable too. Such a list belongs in a file that can sit beside the project and be reused, with one or two values replaced on the command line.

I consider reading the file in a separate step before the loop, which would replace every --args in argv by the file's words. That goes wrong for `--scene --args a.args`. The next lambda refuses a value that starts with two dashes, but after such a step the --args word is gone, and the first word of the file could become the scene name. The expansion therefore has to happen inside the pass, where --args is recognised as a flag and not as a lost value.

So the loop moves into a helper, ParseArguments, which works on a vector of Argument. Each Argument holds its text, the file it came from and the line number. When the helper meets --args, it reads the file and inserts the words directly behind the current index. The rest of the chain of comparisons does not need to know where a word came from, because every branch gets its value through next.

Order then gives the override behaviour for free. If base.args holds `--seed 7` and the command line is `--args base.args --seed 9`, the pass meets 7 first and 9 second, and a repeated flag replaces its earlier value. With `--seed 9 --args base.args` the file wins. That is what "as if they stood here" means, and the help text says it in one sentence.

An error without a position would be tiresome in a long file. I do not want to touch every branch that sets error, so ParseArguments takes its index by reference from ParseOptions. On a failure the index still names the argument where the pass stopped, and ParseOptions puts the file and line in front of the message if that argument has a file. When a value is refused, next has already advanced the index, so the line named is that of the value.

Take a file smoke.args whose second line is `--headles`. Under the present lines, `runner --args smoke.args` stops at once with "unknown argument '--args'". Under the new lines the file is read, and error becomes "smoke.args:2: unknown argument '--headles'". main prints error behind "runner: " and then the usage line, so the position reaches the user without any change there. If `--headles` is typed directly on the command line, the message carries no position and reads as it does now.

The border between the file and the command line needs care. Suppose smoke.args ends with `--scene` on line 3 and the command line is `--args smoke.args menu`. With a plain insertion, `--scene` would take `menu` as its value, although the two words come from different places. The next lambda therefore also compares the file of the following argument with that of the current one, and this input gives "smoke.args:3: --scene needs a value". Words from two files can never be neighbours, because the second --args always stands between them with an empty file.

The format of the file stays small. White space separates words, so `--frames 10` may stand on one line or on two. Double quotes keep spaces, which means that `--prefs="my saves/p.json"` is the single word `--prefs=my saves/p.json`, and the existing split at the equals sign then handles it. A pair of quotes with nothing inside gives an empty argument. I leave the backslash as an ordinary character, since Windows paths would otherwise have to be written with doubled ones.

A # begins a comment only where a word would start. A value such as `Prefs.level#2` therefore keeps its #, and a value that starts with one can be put in quotes. A carriage return counts as white space, so files with Windows line ends work even where the library does not translate them. A quote must close on the line where it opens. Otherwise one forgotten quote would swallow the rest of the file, and the error would point somewhere far from the mistake.

Files that name other files would need protection against a file that names itself. I refuse --args inside an arguments file instead. Since the flag is repeatable, `--args base.args --args watches.args` already combines a shared set with a specific one. The refusal goes through the same error path, so it also names the file and line.

A file that cannot be opened is reported with its name, and so is one whose reading breaks off, which I check through the stream's bad state after the last line. An empty file, or one with only comments, inserts nothing, and the pass goes on with the next argument. Paths in the file are not resolved against the file's own folder. They reach the same fields as typed ones, so they are relative to the current directory, and the help text mentions this because people may expect otherwise.

The checks that join two flags, such as --runs without --autoplay, stay in ParseOptions after the pass, so one half may stand in a file and the other on the command line. Their messages have no position, because they do not belong to a single argument. The signature of ParseOptions stays as it is, and main and the runner keep calling the same three functions. The strchr and strncmp calls become std::string searches with the same meaning, so <cstring> can go. The comments that name argv, the loop or ParseOptions as the place for new flags have to follow.

A test should write small files and call ParseOptions on them. It should pin down the override in both orders, a quoted value with a space, an empty quoted word, a # at the start of a word and one inside a word. For failures it should check the exact text for an unknown flag on line 2, an open quote, a missing file, a nested --args and a trailing `--scene` followed by a word on the command line. One more case without any file should confirm that `--scene --prefs x` still gives "--scene needs a value before --prefs".

@@ -1,17 +1,20 @@
 /*
  * Turns argv into an Options value and holds the usage and help texts shown to the user. One pass
  * over the arguments splits off an inline value, finds the flag in a chain of comparisons, and
- * checks and stores what it was given before moving on. The small parsers at the top do the number
- * work and refuse trailing text. Rules that join two flags run after the pass, so those flags may
- * come in either order. The first failure ends parsing with its reason in error, which main
- * prints.
+ * checks and stores what it was given before moving on. --args feeds the words of a file into the
+ * same pass, at the place where the flag stands. The small parsers at the top do the number work
+ * and refuse trailing text; the reader of arguments files follows them. Rules that join two flags
+ * run after the pass, so those flags may come in either order. The first failure ends parsing with
+ * its reason in error, which main prints; an argument from a file is named with its file and line.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "engine/scene/value_paths.h"
 
@@ -54,15 +57,77 @@
   out = a / b;
   return true;
 }
+
+// One word of the command line or of an arguments file, with the place it came from.
+struct Argument {
+  std::string text;
+  std::string file;  // empty: the command line
+  int line = 0;      // counts from 1 in a file; 0 on the command line
+};
+
+// The start of a message about one line of a file, in the form compilers use: "run.args:3: ".
+std::string FileAndLine(const std::string& file, int line) {
+  return file + ":" + std::to_string(line) + ": ";
+}
+
+// Splits one line of an arguments file and appends its words to out. White space separates words
+// and double quotes keep it inside one. A backslash is an ordinary character, so Windows paths are
+// written as they are. False when a quote is still open at the end of the line.
+bool SplitLine(const std::string& line, std::vector<std::string>& out) {
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      // Starts a word even if nothing comes between the quotes, so "" is an empty argument.
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      // The '\r' is what a file with Windows line ends leaves behind on other systems.
+      if (inWord) out.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      // Only where a word would start: "a#b" and "\"#a\"" keep theirs.
+      return true;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return false;
+  if (inWord) out.push_back(word);
+  return true;
+}
+
+// Appends the words of an arguments file to out, each with its line. On false error names the file
+// and out may hold the words before the failure.
+bool ReadArgumentFile(const std::string& file, std::vector<Argument>& out, std::string& error) {
+  std::ifstream in(file);
+  if (!in) { error = "--args cannot open '" + file + "'"; return false; }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::vector<std::string> words;
+    // A quote may not run on to the next line; one forgotten quote would swallow the whole rest.
+    if (!SplitLine(line, words)) {
+      error = FileAndLine(file, number) + "a double quote is not closed";
+      return false;
+    }
+    for (std::string& word : words) out.push_back({std::move(word), file, number});
+  }
+  // The loop ends in the same way at the end of the file and at a read error.
+  if (in.bad()) { error = "--args cannot read '" + file + "'"; return false; }
+  return true;
+}
 }  // namespace
 
-// Has no newline at its end because the callers add their own. A flag added to ParseOptions must
+// Has no newline at its end because the callers add their own. A flag added to ParseArguments must
 // be added by hand here and in HelpText.
 const char* UsageLine() {
   return "usage: runner [--scene NAME] [--scene-dir DIR] [--headless] [--render] [--frames N] [--dt S] "
          "[--seed N] [--screen WxH] [--device-generation N] [--msaa N] [--anisotropy N] [--prefs FILE] [--input FILE] [--record FILE] "
          "[--trace FILE] [--watch PATH]... [--screenshot FILE@FRAME]... [--autoplay [--runs N] [--shots DIR]] "
-         "[--fps N] [--verbose] [--inspector [--inspect PATH]] [--debug-draw] [--frame-stats] [--trace-stats] [--watch-files] [--help]";
+         "[--fps N] [--verbose] [--inspector [--inspect PATH]] [--debug-draw] [--frame-stats] [--trace-stats] [--watch-files] "
+         "[--args FILE]... [--help]";
 }
 
 // Ends with its own newline, so main adds none. Defaults and exit codes are plain text here and
@@ -103,18 +168,25 @@
          "  --frame-stats           open the frame statistics panel (F3 toggles it in a window)\n"
          "  --trace-stats           add each frame's timings and counts to the trace (F3 shows them)\n"
          "  --watch-files           reload scenes, asset recipes and shaders when they are saved\n"
+         "  --args FILE             read more arguments from FILE, as if they stood here; repeatable\n"
          "  --help                  this text\n"
+         "\n"
+         "An arguments file holds flags and values separated by spaces or line ends. Double quotes\n"
+         "keep spaces in a value; a # where a word would start makes the rest of the line a comment.\n"
+         "A flag after --args replaces a single value that the file set. Paths in the file are\n"
+         "relative to the current directory, and the file cannot use --args itself.\n"
          "\n"
          "Exit status: 0 done, 2 bad arguments, 3 bad scene, asset or input file, 4 an output file\n"
          "(--trace, --record, --screenshot) could not be written.\n";
 }
 
-// On false, o may be partly filled by earlier arguments, so the caller must not run with it. A
-// repeated flag replaces its earlier value, except --scene-dir, --watch and --screenshot, which
-// add to a list.
-bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+namespace {
+// The one pass over the arguments. args grows on the way, because --args inserts the words of its
+// file. The index belongs to the caller: on false it is that of the argument at which parsing
+// stopped, which tells the caller the file and line.
+bool ParseArguments(std::vector<Argument>& args, std::size_t& i, Options& o, std::string& error) {
+  for (i = 0; i < args.size(); ++i) {
+    std::string arg = args[i].text;
     std::string value;
     // Both "--flag value" and "--flag=value".
     if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
@@ -126,19 +198,24 @@
     }
     // "--scene=" has an empty value but still counts as inline; otherwise it would take the
     // following argument as its value.
-    bool inlineValue = !value.empty() || (std::strchr(argv[i], '=') != nullptr);
+    bool inlineValue = args[i].text.find('=') != std::string::npos;
     // Gives the inline value if there is one, else the following argument. On false it has already
     // set error, so callers just return.
     auto next = [&](std::string& out) {
       if (inlineValue) { out = value; return true; }
-      if (i + 1 >= argc) { error = arg + " needs a value"; return false; }
+      // A flag at the end of an arguments file must not take the word that follows --args FILE on
+      // the command line, so both have to come from the same place.
+      if (i + 1 >= args.size() || args[i + 1].file != args[i].file) {
+        error = arg + " needs a value";
+        return false;
+      }
       // "--scene --prefs x" lost the scene's name; a value that starts with "--" goes after "=".
-      if (std::strncmp(argv[i + 1], "--", 2) == 0) {
-        error = arg + " needs a value before " + argv[i + 1];
+      if (args[i + 1].text.rfind("--", 0) == 0) {
+        error = arg + " needs a value before " + args[i + 1].text;
         return false;
       }
       // Advances the loop's own index, so the value is not read again as a flag.
-      out = argv[++i];
+      out = args[++i].text;
       return true;
     };
     // Keeps "--headless=false" from quietly switching headless on.
@@ -160,7 +237,18 @@
     else if (arg == "--frame-stats") { if (!noValue()) return false; o.frameStats = true; }
     else if (arg == "--trace-stats") { if (!noValue()) return false; o.traceStats = true; }
     else if (arg == "--watch-files") { if (!noValue()) return false; o.watchFiles = true; }
-    else if (arg == "--scene") {
+    else if (arg == "--args") {
+      // One level only, so a file that names itself cannot keep the pass going for ever.
+      if (!args[i].file.empty()) { error = "--args cannot be used inside an arguments file"; return false; }
+      if (!next(v)) return false;
+      if (v.empty()) { error = "--args needs a file"; return false; }
+      std::vector<Argument> words;
+      if (!ReadArgumentFile(v, words, error)) return false;
+      // i is at the last word of this flag, so the loop goes on with the first word of the file
+      // and then with the rest of the command line.
+      args.insert(args.begin() + i + 1, std::make_move_iterator(words.begin()),
+                  std::make_move_iterator(words.end()));
+    } else if (arg == "--scene") {
       if (!next(v)) return false;
       // RunApp takes an empty scene as the launch scene, so "--scene=" would start that one
       // without a word.
@@ -264,13 +352,29 @@
       if (v.empty()) { error = "--shots needs a folder"; return false; }
       o.shotsDir = v;
     } else {
-      // Uses argv[i] and not arg, to show the argument as typed, with any "=value". Words without
+      // Uses args[i] and not arg, to show the argument as typed, with any "=value". Words without
       // dashes end up here too.
-      error = "unknown argument '" + std::string(argv[i]) + "'";
+      error = "unknown argument '" + args[i].text + "'";
       return false;
     }
   }
-  // Tested after the loop so that "--runs 3 --autoplay" works. If both dependent flags are given,
+  return true;
+}
+}  // namespace
+
+// On false, o may be partly filled by earlier arguments, so the caller must not run with it. A
+// repeated flag replaces its earlier value, except --scene-dir, --watch and --screenshot, which
+// add to a list, and --args, which reads each file.
+bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
+  std::vector<Argument> args;
+  // argv[0] is the program's name.
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], "", 0});
+  std::size_t at = 0;
+  if (!ParseArguments(args, at, o, error)) {
+    if (!args[at].file.empty()) error = FileAndLine(args[at].file, args[at].line) + error;
+    return false;
+  }
+  // Tested after the pass so that "--runs 3 --autoplay" works. If both dependent flags are given,
   // the message names --runs.
   if (!o.autoplay && (o.runs || !o.shotsDir.empty())) {
     error = std::string(o.runs ? "--runs" : "--shots") + " needs --autoplay";
